On the small collection screen, the cursor in the lower list jumps to the last voucher whenever a command refreshes the lists. After changing, viewing or deleting a voucher in the middle, the user loses the place, and the next F4 or F10 acts on a different voucher.

Keep the place instead. After a change or a failed deletion, the cursor should stay on the same voucher. After a deletion it should go to the next voucher, or the previous one if none follows. After a new collection it should stand on the saved voucher, or return to the earlier selection if nothing was saved. Opening the screen should still select the last voucher.

All three commands end in the same refresh. YeniClick and DegistirClick call FormActivate and SilClick calls SORGUDET, and SORGUDET finishes the lower grid by putting the current cell on the last row of collections_. That suits a screen that has just opened. After a command it discards the selection the user was working from, because nothing records which voucher that was.

The selected row is also the input of the next command. DegistirClick and SilClick both take the voucher at the current row, so a cursor that has moved by itself changes what F4 and F10 act on. For deletion this matters most, since the question asked before it speaks of "Bu Tahsilat Fişi" without giving a number. A user who deletes two neighbouring vouchers one after the other has to notice that the highlight went to the bottom in between.

Take five vouchers numbered 101 to 105 in rows 0 to 4, with 102 selected in row 1. At present F4 on 102 ends with the cursor in row 4 on 105. A successful F10 on 102 leaves 101, 103, 104 and 105, and the cursor lands in row 3, again on 105. With the new behaviour F4 ends in row 1 on 102, and F10 ends in row 1 on 103, the voucher that followed the deleted one.

Restoring the row number would be the shortest solution, but it is not reliable. The lists are read again from the database, so another user may have saved or deleted a voucher in the meantime, and a change of date can probably move a voucher to another position. The voucher number identifies what the user was looking at, so I remember THSFISNO values and look up their row after the refresh.

A single number is not enough for deletion, because the remembered voucher is then normally gone. I therefore note an ordered list of candidates: the selected voucher, then those below it, then those above it starting with the nearest. After the refresh the cursor goes to the first candidate that is still in collections_. One rule then covers a changed voucher, a deleted one, and a neighbour that disappeared at the same time.

The same rule handles UndoOutcome::Failed without a special case. If the voucher is still in the database, it is the first candidate found and stays selected, so the user can try again. If the failure happened because someone else had already deleted it, the cursor moves to the following voucher. In the example, deleting 105 from row 4 falls back to 104, which is the last row, so that case ends where it does today.

A new collection needs one more piece of information. openCollectionScreen returns the number of the saved voucher, or 0 when nothing new was saved, and YeniClick currently ignores it. I put a nonzero number in front of the candidates. This is useful when the voucher has an earlier date: the list runs from oldest to newest, so if 104 sorts between 102 and 103, the present code selects 103 while the new code selects 104. With 0 returned, the cursor goes back to the voucher selected before F2.

The candidates have to be collected before the refresh, because SORGUDET replaces collections_. DegistirClick already warns that r refers into that list and must not be used afterwards. The candidate list holds copies of the numbers, so it stays valid across the refresh, and the warning about r remains correct. Collecting them before the other screen opens also means they describe the selection at the moment the command started.

F2 can run with no voucher selected, for instance for a taxpayer who has no collections yet, and the current row is then -1. The helper that builds the candidates checks the row against the list and returns an empty list in that case, so no invalid index is read. If none of the candidates is found, or there are none, the cursor is left where SORGUDET put it, on the last voucher or nowhere in an empty grid. DegistirClick and SilClick already return early for such a row.

I leave the selection of the last voucher in SORGUDET. It is the right starting point when the screen is shown for a taxpayer, and the commands only need to move the cursor after it. Giving SORGUDET or FormActivate a parameter would change the class declaration for something that concerns three handlers. Small local functions using the public collections() and setCurrentCollectionRow() are enough, and setCurrentCollectionRow() keeps its own bounds check. The conditions for refreshing also stay: the two change routes, and Done or Failed for a deletion. With other results neither the lists nor the selection is touched.

Some comments need to follow the behaviour. The one in YeniClick says that the screen's result is not looked at, which stops being true. The one in SORGUDET should say that the last row is the starting position and that a command may move the cursor afterwards. The description at the top of the file should mention that the place is kept by voucher number, since that explains why a row index is not stored.

Tests should use at least three vouchers and select one in the middle, because with the last one selected the old and new behaviour often agree. They should pin down that a change keeps the same THSFISNO selected, that a deletion selects the following voucher, and that deleting the last one selects the previous. For F2 they should cover a saved voucher that is not last in the list, a screen left without saving, and a start with an empty list. Showing the screen should still select the last row. The checks are best written against the voucher number at currentCollectionRow(), as a bare row index could match by accident.

@@ -4,7 +4,9 @@
  * the database and fills both grids; the commands then use what it left in collections_ and
  * openTotal_. A row number in the lower grid is an index into collections_, so the two must only
  * be filled together. After a command that may have changed something, the lists are read again
- * instead of being patched.
+ * instead of being patched, and the cursor of the lower grid goes back to the voucher the command
+ * was about, or to the nearest one left. That place is kept as voucher numbers and not as a row,
+ * because the list read again may hold other rows than before.
  */
 #include "collections/tfrmtahs.h"
 #include "shell/right_codes.h"
@@ -34,6 +36,40 @@
 namespace {
 
 const QString& kRight = shell::right_code::kCollections;
+
+// The vouchers the cursor may stand on after a command on `row`, best first: the row's own
+// voucher, then the ones below it, then the ones above it beginning with the nearest. Empty when
+// `row` is no row of the list.
+QList<qint64> placesFrom(const QList<CollectionRow>& rows, int row)
+{
+    QList<qint64> places;
+    if (row < 0 || row >= rows.size()) return places;
+    places.reserve(rows.size());
+    for (int i = row; i < rows.size(); ++i) places.append(rows[i].THSFISNO);
+    for (int i = row - 1; i >= 0; --i) places.append(rows[i].THSFISNO);
+    return places;
+}
+
+// The row of a voucher in the list, -1 when the list does not hold it.
+int rowOfVoucher(const QList<CollectionRow>& rows, qint64 THSFISNO)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].THSFISNO == THSFISNO) return i;
+    }
+    return -1;
+}
+
+// Puts the cursor on the first of `places` that the screen still lists. When none is left the
+// cursor stays where the refresh has put it.
+void standOnFirstLeft(TFRMTAHS& screen, const QList<qint64>& places)
+{
+    for (const qint64 THSFISNO : places) {
+        const int row = rowOfVoucher(screen.collections(), THSFISNO);
+        if (row < 0) continue;
+        screen.setCurrentCollectionRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -150,7 +186,8 @@
                                              collectionCell(gridDateText(r.TARIH)), collectionCell(r.ACIK), collectionCell(r.TUTAR.toDisplay(), true)};
         for (int col = 0; col < cells.size(); ++col) DBGrid2->setItem(i, col, cells[col]);
     }
-    // The cursor stands on the last voucher.
+    // The cursor starts on the last voucher, which is where a screen just opened leaves it; a
+    // command that refreshes the lists moves it to its own voucher afterwards.
     if (!collections_.isEmpty()) DBGrid2->setCurrentCell(int(collections_.size()) - 1, 0);
     STTHK->setText(openTotal_.toDisplay());
     // This total comes from a query of its own and is not the sum of the rows shown above it.
@@ -161,9 +198,15 @@
 {
     // A refusal ends the command before any screen opens, and the lists stay as they are.
     if (!mayStartCollection(registryNo(), openTotal_)) return;
-    openCollectionScreen(CollectionMode::New, registryNo(), taxpayerNo(), 0);
-    // Refreshes whether or not a collection was saved, since the screen's result is not looked at.
+    // Noted before the refresh replaces the list; empty when no voucher is selected.
+    QList<qint64> places = placesFrom(collections_, currentCollectionRow());
+    const qint64 saved = openCollectionScreen(CollectionMode::New, registryNo(), taxpayerNo(), 0);
+    // A saved voucher comes first. It need not be the last of the list, as its date may be an
+    // earlier one. With 0 nothing new was saved and the cursor returns to where it stood.
+    if (saved != 0) places.prepend(saved);
+    // Refreshes whether or not a collection was saved; the result only decides the cursor.
     FormActivate();
+    standOnFirstLeft(*this, places);
 }
 
 void TFRMTAHS::DegistirClick()
@@ -173,13 +216,16 @@
     // nothing.
     if (row < 0 || row >= collections_.size()) return;
     // Refers into collections_, which the refresh below replaces, so r must not be used after that
-    // call.
+    // call. The places are copies and stay good.
     const CollectionRow& r = collections_[row];
+    const QList<qint64> places = placesFrom(collections_, row);
     const ChangeResult done =
         openForChange(CollectionView::SmallScreen, registryNo(), taxpayerNo(), r.THSFISNO, r.THSTUR, r.VEZ);
     // Only these two routes lead to a refresh; with any other result the lists and the selected
     // row stay untouched.
-    if (done.route == ChangeRoute::CollectionScreen || done.route == ChangeRoute::Detail) FormActivate();
+    if (done.route != ChangeRoute::CollectionScreen && done.route != ChangeRoute::Detail) return;
+    FormActivate();
+    standOnFirstLeft(*this, places);
 }
 
 void TFRMTAHS::SilClick()
@@ -188,13 +234,19 @@
     if (row < 0 || row >= collections_.size()) return;
     const CollectionRow& r = collections_[row];
     const UndoRequest u = undoRequestOf(r, registryNo(), taxpayerNo(), UndoPlace::SmallScreen);
+    const QList<qint64> places = placesFrom(collections_, row);
     // The request is built from the selected row and carries the taxpayer's numbers along;
     // deleteCollection receives the settings and the screen's present time with it.
     const UndoOutcome done = deleteCollection(dm_.main(), settings_, u, now()).outcome;
     // A failed deletion also reads the lists again, so the grid shows what the database holds
     // afterwards. Other outcomes leave the selection in place. Rights are not applied anew here,
     // unlike after a new or changed collection.
-    if (done == UndoOutcome::Done || done == UndoOutcome::Failed) SORGUDET();
+    if (done != UndoOutcome::Done && done != UndoOutcome::Failed) return;
+    SORGUDET();
+    // The deleted voucher is no longer listed, so the cursor goes to the one that followed it, or
+    // to the one before it at the end of the list. A voucher that could not be deleted is still
+    // there and keeps the cursor.
+    standOnFirstLeft(*this, places);
 }
 
 } // namespace collections
